When a destroyed list is removed from the tracking table and the last list takes over its slot, the test checks only the moved entry's fields. It should also show that the moved list's submission is still counted and still settles a ticket for its generation, because lost proofs would otherwise go unnoticed.

After `a` is destroyed, the test reads the table directly: `list_count` is 2, and `t.lists[a_index]` holds `c.list` with generation `gc`. The comment there concludes that tickets referring to `c` would still find it in its new place, but nothing exercises that. The only list submitted afterwards is `b`, and `c` is merely released at the end. An entry whose two checked fields are right but which no longer matches a submitted list would therefore pass.

I want `c` to go through a real submission after the move, with a ticket armed for `gc`, since that is the use the comment promises. Copying more field comparisons would only restate the layout of the entry. The ticket has to be armed after the existing check that `tracking_active` is 0, because an armed ticket makes that flag 1; arming it earlier would force me to weaken a check that belongs to the destroyed list's ticket. I use ticket slot 4, so the ticket of `a` stays readable and I can confirm that submitting `c` leaves it in `kTicketResetBeforeSubmit`.

In the present test, `c` ends with no submission at all. With the new steps, arming the ticket raises `tracking_active` from 0 to 1. Submitting `c` then gives `kTicketSignalled` with result `S_OK`, a `submission_count` of 1 at `a_index`, and `tracking_active` back at 0. If the moved entry could not be matched, the ticket would stay armed and the count would stay at 0, so both checks would fail.

The fence value depends on the GPU, so I read it only after `WaitIdle` on the direct queue, where it must be 1. At that point `b` has been removed too, so I also check that the count of `c` is still 1, which shows that the second removal leaves its entry intact. The ticket owns its fence, and the fixture's cleanup probably releases it, so the test adds no release of its own.

@@ -281,11 +281,23 @@
   EXPECT_EQ(EntryOf(a.list), nullptr);
   EXPECT_EQ(t.list_count, 2u);
   EXPECT_EQ(t.lists[a_index].registered_list, static_cast<void*>(c.list));
-  // The generation moves along with the list, so tickets that refer to c would still find it in
-  // its new place.
+  // The generation moves along with the list, so a ticket that refers to c still finds it in its
+  // new place, as the submission of c below shows.
   EXPECT_EQ(t.lists[a_index].registration_generation, gc);
   EXPECT_EQ(t.tracking_active.load(), 0u);
   fence->Release();
+
+  // The ticket for c takes a slot of its own, so that the one of a can still be read afterwards.
+  ID3D12Fence* moved_fence = nullptr;
+  qvn::InitializationTicket& moved_ticket = ArmTicket(w.device, 4, gc, &moved_fence);
+  EXPECT_EQ(t.tracking_active.load(), 1u);
+  ASSERT_EQ(c.list->Close(), S_OK);
+  D3D12World::Submit(w.direct, {c.list});
+  EXPECT_EQ(moved_ticket.state, qvn::kTicketSignalled);
+  EXPECT_EQ(moved_ticket.result, S_OK);
+  EXPECT_EQ(ticket.state, qvn::kTicketResetBeforeSubmit);
+  EXPECT_EQ(t.lists[a_index].submission_count, 1u);
+  EXPECT_EQ(t.tracking_active.load(), 0u);
 
   // A list destroyed while its work is still on the GPU leaves the table as well.
   ASSERT_EQ(b.list->Close(), S_OK);
@@ -295,6 +307,9 @@
   EXPECT_EQ(EntryOf(b.list), nullptr);
   EXPECT_EQ(t.list_count, 1u);
   ASSERT_TRUE(w.WaitIdle(w.direct));
+  // The removal of b left the entry of c alone, and the queue has reached the signal behind c.
+  EXPECT_EQ(EntryOf(c.list)->submission_count, 1u);
+  EXPECT_EQ(moved_fence->GetCompletedValue(), 1u);
   for (RecordingList* r : {&a, &c}) {
     r->list->Release();
     r->allocator->Release();
